The grid geometry tests call EnsureVisible but never compare what it does, so a version that scrolls nowhere, or stops while the cell is still cut off, would pass. Please cover it. A cell that is cut off, just outside the window or far away, in any of the four directions, should end up shown whole, and asking again should move nothing. Cells already shown whole should leave the scroll positions alone, and the last and first cells should be reachable. Also cover a row cut by one pixel and a grid without a window. Hosts rely on this call to show a cell.

EnsureVisible is the one geometry operation here that is called without having its result compared. In withoutWindow, the call grid.EnsureVisible(9, 4) is followed directly by ResetScrollBars, SetRedraw and Refresh, and the comment above it only says that these calls also run. The slots around visibleCells cover the visible ranges and the top-left cell, but none of their names is about bringing a cell into view.

That leaves a real gap, because the published description of the function is precise: it scrolls until the cell can be seen whole, using the scroll bar messages, and it reaches far cells by a jump. An implementation that returned at once would still satisfy the EnsureVisible(9, 4) line. So would one that stopped as soon as part of the cell appeared, which is the more likely mistake.

The property to check is therefore "shown whole", not "visible". IsCellVisible is the wrong tool for that, since a cell that is visible only in part counts for it. GetUnobstructedNonFixedCellRange leaves out a last row or column that is cut off, and CCellRange_X already has contains. I combine the two in a small helper, showsWhole, so that each check reads as the property it tests.

I do not want to pin the exact scroll position for a cell in the middle of the grid. The description promises that the cell is seen whole, but it does not say where in the window a jump lands. If I compared a position that I had only guessed, the test would fix a detail nobody has promised. So the data-driven test checks containment, and I say in the file comment that the landing place is left open.

The data rows start from two scroll positions. From 0 and 0, rows 1 to 13 and columns 1 to 11 are whole, so cell 14,1 is cut off at the bottom, 1,12 is cut off at the right, and 15,1 and 1,13 lie just outside. From 400 down and 600 across, the first ordinary cell in view is 21,21, because 20 lines of 20 and of 30 pixels have gone. Cell 20,21 is then just above, 21,20 is just to the left, and 10,10 is away in both directions. Each row first verifies that its cell is not shown whole, so that no case can pass without any scrolling.

Relying on the range alone would leave the test dependent on a single function. I also take GetCellRect for the cell and compare it with the area right of the 30-pixel fixed column, below the 20-pixel fixed row, and inside the 383 by 283 client. Since right and bottom of a cell's rectangle are its last pixels, the comparison with 383 and 283 has to be a strict less-than. A second call on the same cell must then leave both scroll positions as they are.

The last cell is an exception where an exact result does follow. Below the fixed row there are 263 pixels, so 13 rows of 20 fit, and row 99 can be whole only if the first row is 87 or later. Beside the fixed column there are 353 pixels, which hold 11 columns of 30, so the first column must be 29 or later. The end of the scroll range should give exactly 87 and 29, so I expect the range 87 29 99 39. Going back to 1,1 must give 0 and 0, because any later position moves the first row or column out of view.

The opposite fault is scrolling when nothing needs to move. At 0 and 0, cell 13,11 is the last one shown whole, and asking for it must change nothing. At 40 down and 60 across, the corners of the whole area are 3,3 and 15,13, and both must leave "40 60" in place. These corner cells are where an off-by-one error in a comparison would show. When only the row is out of view, as with 50,5, the horizontal position should stay at 60, and the same holds the other way round for 50,30. A grid of three rows and columns needs no bars, so its first ordinary cell must stay 1,1.

visibleRangeAtAnEdge already builds the finest case. With heights of 40 and 61, 199 of the 300 pixels are left; rows 2 to 10 take 180 of them, and row 11 gets 19 of its 20. The present lines record that row 11 is not in the whole range and then make row 1 very high. There I ask for 11,1 and expect it whole, then ask for 1,1 and expect the range 1 1 10 2 again. The return also restores the scroll position before row 1 becomes 1000 high, so the following check starts from the same state as today.

Without a window there is nothing to scroll. At present, EnsureVisible(9, 4) in withoutWindow passes whatever it does to the grid's idea of its first cell. I compare GetTopleftNonFixedCell right after it and expect 1 1, the first ordinary cell of a grid with one fixed row and column.

To compare positions I add a second helper, scrollOf, which prints the vertical and then the horizontal position as text. It uses textOf with a CCellID_X, the same packing the tests already use for points, so a failure shows both numbers at once. Both helpers stay static in this file, because they serve only these checks.

I leave some cases out on purpose. The description does not say clearly what happens with a cell higher than the window, or how the other direction moves for a heading, so a check there would rest on a guess. The CCellID_X overload only forwards to the other form, and using it once for the way back to 1,1 is enough to cover it.

@@ -5,7 +5,8 @@
  * positions count pixels of the ordinary area. textOf prints a cell as row and column, a rectangle
  * as left, top, right and bottom, and a point packed into a CCellID_X as x and y. Most tests use a
  * shown grid of 100 rows and 40 columns with one fixed row and column; cleanup checks LeaveNothing
- * after each test.
+ * after each test. The tests of EnsureVisible compare what can be seen afterwards; where in the
+ * window a far cell lands is left open.
  */
 #include "gridsupport.h"
 #include "leavenothing.h"
@@ -31,9 +32,25 @@
     void visibleRangeAtAnEdge();
     void visibleRangeWithoutOrdinaryCells();
     void visibleCells();
+    void ensureVisible_data();
+    void ensureVisible();
+    void ensureVisibleAtTheEnds();
+    void ensureVisibleLeavesShownCells();
     void withoutWindow();
     void topLeft();
 };
+
+// Whether an ordinary cell can be seen in full.
+static bool showsWhole(const CGridCtrl_X& grid, int row, int column)
+{
+    return grid.GetUnobstructedNonFixedCellRange().contains(row, column);
+}
+
+// The scroll positions as text, down and then across.
+static QString scrollOf(const CGridCtrl_X& grid)
+{
+    return textOf(CCellID_X(grid.GetScrollPos32(SB_VERT), grid.GetScrollPos32(SB_HORZ)));
+}
 
 void tst_GridGeometry::sizes()
 {
@@ -252,6 +269,11 @@
     // visible range.
     exact.grid.SetRowHeight(1, 61);
     QCOMPARE(textOf(exact.grid.GetUnobstructedNonFixedCellRange()), QStringLiteral("1 1 10 2"));
+    // The one missing pixel is enough for EnsureVisible to scroll, and row 1 can be brought back.
+    exact.grid.EnsureVisible(11, 1);
+    QVERIFY(showsWhole(exact.grid, 11, 1));
+    exact.grid.EnsureVisible(1, 1);
+    QCOMPARE(textOf(exact.grid.GetUnobstructedNonFixedCellRange()), QStringLiteral("1 1 10 2"));
     exact.grid.SetRowHeight(1, 1000);
     QCOMPARE(textOf(exact.grid.GetUnobstructedNonFixedCellRange()), QStringLiteral("1 1 1 2")); // the only one stays
 }
@@ -290,6 +312,84 @@
     QCOMPARE(grid.IsCellVisible(CCellID_X(3, 1)), 1);
 }
 
+void tst_GridGeometry::ensureVisible_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+
+    // At 0,0 the cells up to 13,11 are shown whole. At 400,600 the first ordinary cell in view is
+    // 21,21, as 20 rows of 20 and 20 columns of 30 have gone.
+    QTest::newRow("cut off at the bottom") << 0 << 0 << 14 << 1;
+    QTest::newRow("cut off at the right") << 0 << 0 << 1 << 12;
+    QTest::newRow("just below") << 0 << 0 << 15 << 1;
+    QTest::newRow("just to the right") << 0 << 0 << 1 << 13;
+    QTest::newRow("far below and to the right") << 0 << 0 << 70 << 30;
+    QTest::newRow("just above") << 400 << 600 << 20 << 21;
+    QTest::newRow("just to the left") << 400 << 600 << 21 << 20;
+    QTest::newRow("far above and to the left") << 400 << 600 << 10 << 10;
+}
+
+void tst_GridGeometry::ensureVisible()
+{
+    QFETCH(int, down);
+    QFETCH(int, across);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ShownGrid<> shown(100, 40, 1, 1);
+    CGridCtrl_X& grid = shown.grid;
+    grid.SetScrollPos32(SB_VERT, down);
+    grid.SetScrollPos32(SB_HORZ, across);
+    QVERIFY(!showsWhole(grid, row, column));
+    grid.EnsureVisible(row, column);
+    QVERIFY(showsWhole(grid, row, column));
+    // The cell lies between the headings and the end of the client, which is 383 by 283.
+    CRect rect;
+    QCOMPARE(grid.GetCellRect(row, column, &rect), 1);
+    QVERIFY(rect.left >= 30 && rect.top >= 20 && rect.right < 383 && rect.bottom < 283);
+    // Asking again moves nothing.
+    const QString position = scrollOf(grid);
+    grid.EnsureVisible(row, column);
+    QCOMPARE(scrollOf(grid), position);
+}
+
+void tst_GridGeometry::ensureVisibleAtTheEnds()
+{
+    ShownGrid<> shown(100, 40, 1, 1);
+    // 13 rows fit into 263 pixels and 11 columns into 353, so the last cell leaves 87,29 as the
+    // first one.
+    shown.grid.EnsureVisible(99, 39);
+    QCOMPARE(textOf(shown.grid.GetUnobstructedNonFixedCellRange()), QStringLiteral("87 29 99 39"));
+    shown.grid.EnsureVisible(CCellID_X(1, 1));
+    QCOMPARE(scrollOf(shown.grid), QStringLiteral("0 0"));
+}
+
+void tst_GridGeometry::ensureVisibleLeavesShownCells()
+{
+    ShownGrid<> shown(100, 40, 1, 1);
+    CGridCtrl_X& grid = shown.grid;
+    grid.EnsureVisible(13, 11);
+    QCOMPARE(scrollOf(grid), QStringLiteral("0 0"));
+    // Scrolled by two rows and two columns, the cells from 3,3 to 15,13 are shown whole.
+    grid.SetScrollPos32(SB_VERT, 40);
+    grid.SetScrollPos32(SB_HORZ, 60);
+    grid.EnsureVisible(3, 3);
+    grid.EnsureVisible(15, 13);
+    QCOMPARE(scrollOf(grid), QStringLiteral("40 60"));
+    // Only the direction in which the cell is out of view moves.
+    grid.EnsureVisible(50, 5);
+    QVERIFY(showsWhole(grid, 50, 5));
+    QCOMPARE(grid.GetScrollPos32(SB_HORZ), 60);
+    const int down = grid.GetScrollPos32(SB_VERT);
+    grid.EnsureVisible(50, 30);
+    QVERIFY(showsWhole(grid, 50, 30));
+    QCOMPARE(grid.GetScrollPos32(SB_VERT), down);
+    ShownGrid<> few(3, 3, 1, 1);
+    few.grid.EnsureVisible(2, 2);
+    QCOMPARE(textOf(few.grid.GetTopleftNonFixedCell()), QStringLiteral("1 1")); // no bars, no scrolling
+}
+
 void tst_GridGeometry::withoutWindow()
 {
     CGridCtrl_X grid(10, 5, 1, 1);
@@ -305,6 +405,7 @@
     QCOMPARE(textOf(rect), QStringLiteral("120 180 149 199"));
     // These calls also run without a window, and ExpandToFit leaves the default width of 30.
     grid.EnsureVisible(9, 4);
+    QCOMPARE(textOf(grid.GetTopleftNonFixedCell()), QStringLiteral("1 1")); // nothing to scroll
     grid.ResetScrollBars();
     grid.SetRedraw(TRUE, TRUE);
     grid.Refresh();
